The floatexp comparison test never makes sure that it meets an exact tie between operands of different exponents. The non-zero tie it sets up on purpose compares a number with itself, and its closing check only counts how many |z| against |w| comparisons were decided. A shader comparison that treats equality as "less" once the exponents differ could therefore pass unnoticed. Please cover exact ties across exponents at each depth, for |z| against |w| and for the radius test, along with operands just to either side. The test should fail if those ties ever disappear from its cases.

The loop over the cases already has the right expectation for a tie. When `pbf_order` gives 0, `order < 0` and `order > 0` are both false, so `cmp[0]` and `cmp[1]` must both be zero, which means neither operand is less than the other. The radius check works the same way: an order of 0 requires `cmp[2 + k]` to be zero, so a point exactly on the radius is not inside it. What is weak is the supply of operands that reach this expectation.

The comment on `pbf_cases` promises exponents near the bounds, mantissas at the ends of their range, zeros and zero radii, but it says nothing of ties. Among the special cases pushed for each depth, `pbf_case{a, a, zero, fe_make(0.5, k + 1)}` compares `a` with itself, and `pbf_case{zero, zero, a, none}` compares two zeros. In both, the two operands share one exponent. Random mantissas will practically never produce an exact tie by chance, so I cannot rely on the generated cases for one.

This matters because the shader's comparisons take shortcuts on exponents. Equal exponents and different exponents are probably handled by different arithmetic there, with one side scaled before it is compared. A `<=` in place of `<` in that scaled path would give a wrong answer only on an exact tie across exponents. Comparing `a` with `a` does not reach that situation.

For the norms I need two complex numbers with different shared exponents and exactly equal squares, using mantissas short enough that no rounding occurs. Since 65 is both 64 + 1 and 49 + 16, the values (8, 1)/16 and (7, 4)/16 have the same norm. Normalised, the first is (0.5, 0.0625) at exponent k and the second is (0.875, 0.5) at exponent k - 1. I make the second imaginary part negative, so that the radius check also depends on taking absolute values.

At k = 0 both norms are 65/256, or 0.25390625. The present checks would handle this pair correctly if they met it: the order is 0, both flags must be zero and `decided` goes up by one. However, that increment is the same as for any ordinary pair, so nothing would show whether the tie was there. With the new lines the pair is pushed at each depth in both orders, and `norm_ties` counts it because `c.z.e` and `c.w.e` differ.

The same pair also serves the radius. The l1 norm of the second number is 1.375 at exponent k - 1, which is exactly 0.6875 at exponent k, so a radius of 0.6875 * 2^k ties with it across exponents. In the swapped case I use 0.5625 * 2^k instead, which is the l1 norm of the first number. That is a tie within one exponent, but its l1 norm is a sum of two non-zero parts. Both radii are exact as floats, so storing the radius mantissa as a float does not disturb the tie.

A tie alone would not catch a comparison that is too coarse, so I also move the 0.875 by 2^-40 to either side. With the smaller value, w has the smaller norm and lies inside the 0.6875 radius; with the larger value both answers flip. The step has to stay clear of the margin in `pbf_order`, which gives 2 for values within 2^-45 of each other. A relative difference of roughly 2^-40 is decided, while still being far below what a float comparison could resolve.

I considered drawing the ties from the random generator, for example by swapping or negating parts of `a`. Those pairs would keep the same exponent, and swapped parts could round differently if the driver fuses a multiply and an add. Fixed dyadic values avoid both problems. They also consume no random numbers, so the existing random operands stay as they are, although the column indices of the later cases shift.

The cases could be dropped or altered later without anyone noticing, so the test should count them. `norm_ties` and `radius_ties` only count ties whose exponents differ, which leaves out the self-comparison and the pair of zeros. Each depth supplies two norm ties and one radius tie, so the closing checks require at least those totals. To compute them, the test needs the number of depths, so the depth list moves out of `pbf_cases` to `pbf_depths`, where both can use it.

The new operands also go through the checks of |z|^2, z w + v and 2 z + w. I give them a plain third term, (0.5, 0.25) at exponent 2k, which is close in size to the product, so neither sum cancels to nothing. The new cases are all decided comparisons, so the existing requirement on `decided` is not weakened. The comments that describe the operands should mention the ties as well.

@@ -2,7 +2,8 @@
 // its comparisons, decided from exponents and unnormalised mantissas, and its
 // sums of products, whose products are left unnormalised, computed by a
 // fragment shader and checked against MPFR over operands whose exponents lie
-// on both sides of each shortcut's bounds, at every depth, with zeros.
+// on both sides of each shortcut's bounds, at every depth, with zeros and
+// exact ties.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -91,16 +92,40 @@
     return (g->state >> 9) & 1 ? fec_make(x, y, e) : fec_make(y, x, e);
 }
 
+// The exponents around which the cases are made.
+const int pbf_depths[] = {-20000, -3000, -1022, -600, -1, 0, 1000};
+
+// Appends the cases at depth k that tie exactly though their exponents differ,
+// and their neighbours a small step to either side. The mantissas are short
+// binary fractions: the sums compared in a tie are exact, so that no rounding
+// decides it.
+void pbf_ties(std::vector<pbf_case> *out, int k)
+{
+    // well above the 2^-45 within which pbf_order leaves the order open
+    const double step = ldexp(1.0, -40);
+    fecomplex v = fec_make(0.5, 0.25, 2 * (int64_t)k);
+    for (int side = -1; side <= 1; ++side)
+    {
+        // equal norms one exponent apart, as 8^2 + 1^2 = 7^2 + 4^2:
+        // 0.5^2 + 0.0625^2 = (0.875^2 + 0.5^2) / 4
+        fecomplex a = fec_make(0.5, 0.0625, k);
+        fecomplex b = fec_make(0.875 + side * step, -0.5, k - 1);
+        // the radius on b's l1 norm, (0.875 + 0.5) / 2, an exponent above b
+        out->push_back(pbf_case{a, b, v, fe_make(0.6875, k)});
+        // the radius on a's, 0.5 + 0.0625, at the exponent of a
+        out->push_back(pbf_case{b, a, v, fe_make(0.5625, k)});
+    }
+}
+
 // Operands around every bound the shortcuts use (exponents up to 4 apart, and
 // far apart), at depths from 2^-20000 to 2^1000, with the mantissas at their
-// range's ends, zeros and radii that are zero.
+// range's ends, exact ties, zeros and radii that are zero.
 std::vector<pbf_case> pbf_cases()
 {
-    static const int depths[] = {-20000, -3000, -1022, -600, -1, 0, 1000};
     static const int apart[] = {-80, -4, -3, -2, -1, 0, 1, 2, 3, 4, 80};
     pbf_random g = {2024};
     std::vector<pbf_case> out;
-    for (int k : depths)
+    for (int k : pbf_depths)
     {
         for (int d : apart)
         {
@@ -130,6 +155,8 @@
         out.push_back(pbf_case{a, zero, zero, none});
         out.push_back(pbf_case{zero, zero, a, none});
         out.push_back(pbf_case{a, a, zero, fe_make(0.5, k + 1)});
+        // ties between different numbers, which random mantissas never give
+        pbf_ties(&out, k);
         // a radius of zero with the exponent 0, as in the zeroed entries of
         // a table's last row: admits nothing
         floatexp none0 = {0.0, 0};
@@ -245,6 +272,8 @@
     mpfr_t p, q, x, y, gx, gy, t, u, scale;
     mpfr_inits2(400, p, q, x, y, gx, gy, t, u, scale, (mpfr_ptr)0);
     int decided = 0;
+    // exact ties between operands of different exponents
+    int norm_ties = 0, radius_ties = 0;
     for (int i = 0; i < n; ++i)
     {
         SCOPED_TRACE(i);
@@ -259,6 +288,10 @@
             EXPECT_EQ(order < 0, cmp[0] != 0) << "|z| < |w|";
             EXPECT_EQ(order > 0, cmp[1] != 0) << "|w| < |z|";
             decided += 1;
+            if (order == 0 && c.z.e != c.w.e)
+            {
+                norm_ties += 1;
+            }
         }
         // the l1 norms against the radius
         fe_to_mpfr(q, c.r);
@@ -270,6 +303,10 @@
             if (order != 2)
             {
                 EXPECT_EQ(order < 0, cmp[2 + k] != 0) << (k ? "w" : "z") << " inside r";
+                if (order == 0 && zw[k]->e != c.r.e)
+                {
+                    radius_ties += 1;
+                }
             }
         }
         // |z|^2 as a double: the nearest where it is well inside the range,
@@ -363,5 +400,10 @@
     }
     // the comparisons were decided on nearly every case
     EXPECT_GT(decided, n * 9 / 10);
+    // and the ties across exponents were met: two of norms and one on the
+    // radius for each depth
+    const int depths = (int)(sizeof(pbf_depths) / sizeof(pbf_depths[0]));
+    EXPECT_GE(norm_ties, 2 * depths) << "|z| = |w|";
+    EXPECT_GE(radius_ties, depths) << "l1 norm = r";
     mpfr_clears(p, q, x, y, gx, gy, t, u, scale, (mpfr_ptr)0);
 }
